When a case of the closed-range test RangesAgainstTheMigratedSpan fails, the output identifies it only by a raw tab-separated summary row, and says neither what the pass printed nor which DELETE command was sent. Make such a failure explain itself, so nobody has to rerun it under a debugger.

RangesAgainstTheMigratedSpan runs three cases in one loop, so its failure output has to say which case broke and why. Today SCOPED_TRACE receives c.summaryRow, a row of millisecond timestamps with tabs and a trailing newline. For the third case the trace reads 10, 1705103999000, 1705276800000 and an oid, and the reader has to convert the milliseconds to find out that this is the case touching the range's last second. The lines returned by messages(run) are discarded. The DELETE check only asks whether a list is empty, so on failure it reports false where true was expected and does not show the command.

I give each Case a short name and trace that name instead of the row. The comments above the cases stay, because they carry the exact dates. The first name also mentions retry, since that case is the only one with retryMode 1. The row itself remains in the table, next to the name that leads to it.

The outcome check needs more than a name. Outcome is a scoped enum and run_report.h declares no printer for it, so GoogleTest most likely shows its values as raw bytes. A printer defined in this file would have to sit in the global namespace beside Outcome, and other test files could then print the same type differently; it belongs with the enum, if anywhere. The lines the pass prints are already returned by messages, so I keep them and attach them to the outcome check with PrintToString. GoogleTest shortens very long containers, but one collection probably prints few enough lines to fit.

For the DELETE check I compare the matching commands with an empty Lines. If a stray DELETE FROM tb_audit_log were sent, the present check would say only false, while the new one prints the whole command. Both forms pass and fail on exactly the same inputs. The summary rows, retry modes and expected outcomes do not change, so the test pins down the same behaviour as before.

@@ -61,20 +61,23 @@
 // second, whichever side it lies on; retry never clears for a range.
 TEST_F(GeneralTableMigration, RangesAgainstTheMigratedSpan) {
     struct Case {
+        std::string name;  // names the case when a check fails
         std::string summaryRow;
         std::int32_t retryMode;
         Outcome outcome;
     };
     const Case cases[] = {
         // Migrated up to 2024-01-09 23:59:59.999, one second before the range.
-        {migratedUpToJan9, 1, Outcome::migrated},
+        {"migrated span ends just before the range, retry", migratedUpToJan9, 1, Outcome::migrated},
         // Migrated from 2024-01-13 00:00:00, one second after the range.
-        {"10\t1705104000000\t1705276800000\t65a1d2800000000000000000\n", 0, Outcome::migrated},
+        {"migrated span starts just after the range",
+         "10\t1705104000000\t1705276800000\t65a1d2800000000000000000\n", 0, Outcome::migrated},
         // Migrated from 2024-01-12 23:59:59, the range's last second.
-        {"10\t1705103999000\t1705276800000\t65a1d27f0000000000000000\n", 0, Outcome::skippedOverlap},
+        {"migrated span starts in the range's last second",
+         "10\t1705103999000\t1705276800000\t65a1d27f0000000000000000\n", 0, Outcome::skippedOverlap},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.summaryRow);
+        SCOPED_TRACE(c.name);
         // A fresh FakeHost has no answers, so the count reply and file-system figures each case
         // needs are set again.
         fake = FakeHost{};
@@ -90,9 +93,11 @@
         // The first case retries, yet with a range it migrates without clearing; no case sends a
         // DELETE.
         run.retryMode = c.retryMode;
-        messages(run);
-        EXPECT_EQ(outcomes(), std::vector<Outcome>{c.outcome});
-        EXPECT_TRUE(fake.commandsContaining("DELETE").empty());
+        const Lines texts = messages(run);
+        EXPECT_EQ(outcomes(), std::vector<Outcome>{c.outcome})
+            << "the pass printed: " << ::testing::PrintToString(texts);
+        // Compared as a list, so that a failure shows the commands themselves.
+        EXPECT_EQ(fake.commandsContaining("DELETE"), Lines{});
     }
 }
 
